Simplify the key and mouse press handling in FieldEdit. Return and keypad Enter mean the same move but are configured separately, and the steps that place the cursor after a press are written once for the left button and again for other buttons. Each of these rules should be stated once, so that the two versions cannot drift apart. Behaviour must stay exactly as it is.

Two handlers in FieldEdit state the same rule more than once. keyPressEvent declares a local struct and a static table of four rows, then loops over the rows to find the pressed key. The rows for Qt::Key_Return and Qt::Key_Enter carry the same pair, "return" and "returnKeyFocus", so a change to one of them could easily miss the other. In press, both branches end with the same deselect and setCursorPosition calls, and the real difference, that the left button goes through QLineEdit::mousePressEvent first, is buried among the repeated lines.

For the keys I prefer a switch on e->key(). Return and Enter then share one case, and Up and Down each get their own call to moveFocus. I considered keeping the table and removing only the duplicate row, but then the loop would need some way to treat two keys as one, which is more machinery than three distinct moves deserve. The result of moveFocus goes into a local bool, so the choice between accepting the event and passing it to QLineEdit::keyPressEvent is made in one place. The default case leaves that bool false, so any other key still reaches normal editing.

The loop has one subtlety: when a row matches but moveFocus returns false, it carries on with the remaining rows. Since every row has a different key, no later row can match, and the event ends up at QLineEdit::keyPressEvent. Take Qt::Key_Down with a refused move: today the second row matches, the third and fourth do not, and QLineEdit gets the key. With the switch, the Down case stores false and QLineEdit gets the key as well. Take Qt::Key_Enter with a move that succeeds: today the fourth row matches, the event is accepted and the handler returns. With the switch, the shared case stores true and the event is accepted without reaching QLineEdit.

In press the order matters. For a left press, QLineEdit::mousePressEvent has to run before deselect and setCursorPosition, so that a drag can start and the highlight is then cleared. Only that first call stays conditional, and the other two follow for every button. A right press therefore still skips QLineEdit, clears the highlight and puts the cursor at cursorPositionAt of the pointer, and a left press makes the same three calls in the same order as now. The setFocus and dispatchMouse calls that follow stay where they are, so the owner still gets the press after the cursor has been placed.

No caller should notice any difference. Tests should pin down that Return and keypad Enter move the focus to the same target, that a refused Up, Down or Return reaches normal editing, and that left and right presses at the same point leave the same cursor position with nothing selected. A drag after a left press should still extend the selection.

@@ -58,39 +58,36 @@
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* e) {
-    struct Move {
-        int key;
-        const char* target;
-        const char* enable;
-    };
-    static const Move moves[] = {
-        {Qt::Key_Up, "upward", "enableFocusMove"},
-        {Qt::Key_Down, "downward", "enableFocusMove"},
-        {Qt::Key_Return, "return", "returnKeyFocus"},
-        {Qt::Key_Enter, "return", "returnKeyFocus"},
-    };
     // Up and Down obey enableFocusMove, while Return and keypad Enter obey returnKeyFocus; keys
     // that don't match or whose move is refused go to QLineEdit.
-    for (const Move& mv : moves)
-        if (e->key() == mv.key && moveFocus(mv.target, mv.enable)) {
-            e->accept();
-            return;
-        }
-    QLineEdit::keyPressEvent(e);
+    bool moved = false;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            moved = moveFocus("upward", "enableFocusMove");
+            break;
+        case Qt::Key_Down:
+            moved = moveFocus("downward", "enableFocusMove");
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            moved = moveFocus("return", "returnKeyFocus");
+            break;
+        default:
+            break;
+    }
+    if (moved)
+        e->accept();
+    else
+        QLineEdit::keyPressEvent(e);
 }
 
 // A left press goes through QLineEdit so that a drag can start; other buttons skip it but still
 // place the cursor under the pointer. In either case the selection is cleared, the field takes
 // focus and the owner gets the press.
 void FieldEdit::press(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
-        QLineEdit::mousePressEvent(e);  // cursor, and the start of a drag highlight
-        deselect();
-        setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    } else {
-        deselect();
-        setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    }
+    if (e->button() == Qt::LeftButton) QLineEdit::mousePressEvent(e);
+    deselect();
+    setCursorPosition(cursorPositionAt(e->position().toPoint()));
     setFocus(Qt::MouseFocusReason);
     dispatchMouse(owner_, e, WSEV_MOUSE_PRESS);
 }
